The rules of the station map's page fit (one scale on both axes, the size limits, the place on the page, the clip window) are checked only right after the automatic scaling. After a redraw in a resized window the test only asks that the scale differs, and after a sounding is added it only asks for a positive division count, so a wrong fit would pass both. Hold both cases to the full rules. Also cover a redraw of a zoomed map, which must keep its ranges, and the fit of a frame with an empty axis, which must change nothing.

The page fit has four kinds of rule: both axes at one scale in pixels, a map inside 8.5 x 6 inches with its clip margin, an origin against the right edge but at least 1.25 inches from the left, and a clip window that follows the map. These checks sit in the loop body of ThePageFitDrawsBothAxesAtOneScaleWithinTheMapArea. They run on a frame that AutoScaleMap has just filled, and no other test can reuse them from there.

The redraw is the more interesting path, because RedrawMapWindow fits the page again each time it draws a database with soundings. Its test opens a 500 x 400 window, scales the map, widens the window to 800 x 400 and redraws. After that it checks that XStart is unchanged and that XInchesPerUnit is different. The second check proves that something was recomputed, but not that the result is right.

A concrete case shows the gap. In the 800 x 400 window the 10 x 8 inch page has 80 pixels per inch across and 50 up. Suppose both axes have the same step and a faulty refit gives both the same inches per division, only different from before. The present EXPECT_NE passes. The ratio of units per pixel is then 50 / 80 = 0.625, so a check for 1.0 within 1e-5 fails, as it should.

The test that adds a sounding through the view has the same weakness. It takes XDivisions above 0 as proof of the fit. A positive division count shows that the data ranges were set, but it says nothing about the origin, the lengths or the clip window. That frame has gone through AutoScaleMap and RedrawMapWindow, so the full rules apply to it as well.

I therefore move the rules into a static member of the fixture, expectPageFit, which takes the frame and reads the current window's size through WindowQuery. The tolerances and expected values stay exactly as they are, so no check becomes weaker. The first test calls it and keeps its annotation check in the loop, since the annotated sides are set by AutoScaleMap and are not part of the page fit.

The alternative is to copy the ratio check alone into the redraw test. That would leave the origin and the clip window unchecked there, and two copies of the same arithmetic could drift apart. One member also keeps the comments about pixels per inch and the lower bound of 1.25 next to the only code that needs them.

Reading the window size inside the helper matters. The size must be the one the frame was last fitted to, so the helper has to run after the redraw and before any other resize. RedrawMapWindow makes the root window current, so WindowQuery answers for the right window at that point. In the redraw test I keep the EXPECT_NE as well, because a frame that was never refitted is a different failure from one refitted wrongly, and it deserves its own message.

The next gap is the zoom. The header promises that the redraw keeps the data ranges, so that a zoom stays, and then fits the page to them. The redraw test only sees the ranges that AutoScaleMap chose, and of those it compares only XStart. I want ranges that differ clearly from the survey's own, so that a redraw that quietly scales to all soundings again cannot pass.

I use two zoomed ranges in an 800 x 400 window, both with steps of 100. The first is 2 divisions across and 6 up. If the fit uses the full height, less the 0.01 inch margin, the map is 5.99 inches high and about 1.25 inches wide, and it starts at about 8.25 inches. The second is 8 divisions across and 1 up. At the full width of 8.49 inches the right-aligned start would be 1.01, so the lower bound of 1.25 takes over. Between them the two rows exercise both branches of the origin rule after a redraw.

For the zoom I compare the start, step and divisions across, and the step and divisions up. For the start up I ask MapPage for the northing at the frame's own YOrigin, before and after the redraw. The distance from the origin is zero there, so the answer is the start itself whatever the scale is, and an exact comparison is safe. Each row calls AutoScaleMap first, so the second row begins from the whole survey and not from the first row's zoom.

The last gap is the guard in fitMapToPage, which changes nothing while an axis has no divisions or no step. The empty-database test goes through AutoScaleMap and RedrawMapWindow, and both are documented to stop before any fit when there are no soundings, so this guard is probably not reached there. It matters because a division by zero in the fit would put infinities into the frame. I call fitMapToPage directly with one axis emptied at a time, which gives four rows.

A test that expects no change can pass for a bad reason: the frame might already hold what the fit would write. So I start from a stale frame, with XOrigin set to 3.0 and the inches per division to 0.5 across and 0.25 up. In each row a whole-frame memcmp against a copy shows any write, in the same way as the empty-database test does it. At the end I fit the stale frame with both axes intact and run expectPageFit on it, which confirms that the same call does work when nothing is empty.

I leave out the other half of that guard, a window without size. I do not know whether the window system accepts a client area of zero pixels, and a test that depends on that would be fragile. The empty axes can be set directly in the frame, so they depend only on the fit itself.

Rounding needs some care, because the helper compares XOrigin to within a few units in the last place. In the tall zoom the width is small and the origin is large, so an error in the width hardly counts. In the wide zoom the origin is the constant 1.25. The redraw at 800 x 400 uses the same survey corners as the first row of the page-fit test, so it should land on practically the same frame. Only test code changes, and the map functions stay as they are.

@@ -78,39 +78,9 @@
   // Every pixel of the root window's image.
   static std::vector<int> image() { return testing_support::windowPixels(kRootWindow); }
 
-  // Pole-pole stations (no outline) at the points given.
-  void addStations(const std::vector<std::pair<float, float>>& points) {
-    // The names count from S1 in the order given, which in a fresh database matches the sounding
-    // numbers. The readout test relies on this when it expects sounding 2 to be called S2.
-    int k = 0;
-    for (const auto& [e, n] : points) addStation(document_.database, stationOf(kPolePoleArray, e, n), "S" + std::to_string(++k));
-  }
-
-  MapDocument document_;
-};
-
-TEST_F(StationMapWindow, ThePageFitDrawsBothAxesAtOneScaleWithinTheMapArea) {
-  struct Row {
-    const char* name;
-    int width, height;                            // client pixels
-    std::vector<std::pair<float, float>> corners;  // stations
-  };
-  const Row rows[] = {
-      {"a window twice as wide as high", 800, 400, {{0, 0}, {1000, 800}}},
-      {"a tall survey in a wide window", 600, 400, {{0, 0}, {500, 3000}}},
-      {"a wide survey in a square window", 400, 400, {{0, 0}, {4000, 1000}}},
-      {"a wide survey in a wide window", 800, 400, {{0, 0}, {4000, 1000}}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row has its own document and window, so no ranges or window size carry over; the
-    // shutdown at the end of the loop makes room for the next size.
-    MapDocument document;
-    openRoot(row.width, row.height);
-    int k = 0;
-    for (const auto& [e, n] : row.corners) addStation(document.database, stationOf(kPolePoleArray, e, n), std::to_string(++k));
-    PlotFrame& f = document.mapFrame;
-    AutoScaleMap(document.database, f);
+  // The rules of the page fit for the current window's size. They hold after AutoScaleMap, after a
+  // redraw and after fitMapToPage alone, as long as the window keeps the size it was fitted to.
+  static void expectPageFit(const PlotFrame& f) {
     // The 10 x 8 inch page covers the client area: pixels per inch differ on the two axes.
     const float w = static_cast<float>(WindowQuery(1)) / 10.0f;
     const float h = static_cast<float>(WindowQuery(2)) / 8.0f;
@@ -132,6 +102,42 @@
     EXPECT_EQ(f.YOrigin, 1.25f);
     EXPECT_FLOAT_EQ(f.ClipHighX, mapWidth + 0.01f);
     EXPECT_FLOAT_EQ(f.ClipHighY, mapHeight + 0.01f);
+  }
+
+  // Pole-pole stations (no outline) at the points given.
+  void addStations(const std::vector<std::pair<float, float>>& points) {
+    // The names count from S1 in the order given, which in a fresh database matches the sounding
+    // numbers. The readout test relies on this when it expects sounding 2 to be called S2.
+    int k = 0;
+    for (const auto& [e, n] : points) addStation(document_.database, stationOf(kPolePoleArray, e, n), "S" + std::to_string(++k));
+  }
+
+  MapDocument document_;
+};
+
+TEST_F(StationMapWindow, ThePageFitDrawsBothAxesAtOneScaleWithinTheMapArea) {
+  struct Row {
+    const char* name;
+    int width, height;                            // client pixels
+    std::vector<std::pair<float, float>> corners;  // stations
+  };
+  const Row rows[] = {
+      {"a window twice as wide as high", 800, 400, {{0, 0}, {1000, 800}}},
+      {"a tall survey in a wide window", 600, 400, {{0, 0}, {500, 3000}}},
+      {"a wide survey in a square window", 400, 400, {{0, 0}, {4000, 1000}}},
+      {"a wide survey in a wide window", 800, 400, {{0, 0}, {4000, 1000}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row has its own document and window, so no ranges or window size carry over; the
+    // shutdown at the end of the loop makes room for the next size.
+    MapDocument document;
+    openRoot(row.width, row.height);
+    int k = 0;
+    for (const auto& [e, n] : row.corners) addStation(document.database, stationOf(kPolePoleArray, e, n), std::to_string(++k));
+    PlotFrame& f = document.mapFrame;
+    AutoScaleMap(document.database, f);
+    expectPageFit(f);
     EXPECT_TRUE(isTrue(f.AnnotateBottom) && isTrue(f.AnnotateLeft) && !isTrue(f.AnnotateTop) && !isTrue(f.AnnotateRight));
     WindowShutdown();
   }
@@ -154,6 +160,42 @@
   EXPECT_EQ(wide.mapFrame.XOrigin, 1.25f) << "the widest map, 1.25 in at least";
 }
 
+TEST_F(StationMapWindow, ThePageFitLeavesAFrameWithAnEmptyAxisAsItWas) {
+  openRoot(500, 400);
+  addStations({{0, 0}, {1000, 800}});
+  AutoScaleMap(document_.database, document_.mapFrame);
+  // A page position and lengths that the fit would replace, so a fit that runs shows up.
+  PlotFrame stale = document_.mapFrame;
+  stale.XOrigin = 3.0f;
+  stale.XInchesPerUnit = 0.5f;
+  stale.YInchesPerUnit = 0.25f;
+  struct Row {
+    const char* name;
+    int xDivisions, yDivisions;
+    float xStep, yStep;
+  };
+  const Row rows[] = {
+      {"no divisions across", 0, stale.YDivisions, stale.XStep, stale.YStep},
+      {"no divisions up", stale.XDivisions, 0, stale.XStep, stale.YStep},
+      {"no step across", stale.XDivisions, stale.YDivisions, 0.0f, stale.YStep},
+      {"no step up", stale.XDivisions, stale.YDivisions, stale.XStep, 0.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlotFrame f = stale;
+    f.XDivisions = row.xDivisions;
+    f.YDivisions = row.yDivisions;
+    f.XStep = row.xStep;
+    f.YStep = row.yStep;
+    const PlotFrame before = f;
+    fitMapToPage(f);
+    EXPECT_EQ(std::memcmp(&before, &f, sizeof(PlotFrame)), 0);
+  }
+  // With both axes whole the same frame is fitted.
+  fitMapToPage(stale);
+  expectPageFit(stale);
+}
+
 TEST_F(StationMapWindow, AnEmptyDatabaseChangesNeitherTheFrameNorTheCaptionButTheWindowIsCleared) {
   openRoot(500, 400);
   WindowTitle("Before");
@@ -173,6 +215,37 @@
   EXPECT_EQ(windowCanvas(kRootWindow)->pixel(10, 10), kWhite);
 }
 
+TEST_F(StationMapWindow, TheRedrawKeepsAZoomAndFitsThePageToIt) {
+  openRoot(800, 400);
+  addStations({{0, 0}, {1000, 800}});
+  struct Row {
+    const char* name;
+    int xDivisions, yDivisions;  // of 100 map units each
+  };
+  // The tall range sits against the right edge; the wide one starts at the lower bound of 1.25.
+  const Row rows[] = {{"a tall range", 2, 6}, {"a wide range", 8, 1}};
+  PlotFrame& f = document_.mapFrame;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AutoScaleMap(document_.database, f);  // each zoom starts from the whole survey
+    f.XStart = 200.0f;
+    f.XStep = 100.0f;
+    f.YStep = 100.0f;
+    f.XDivisions = row.xDivisions;
+    f.YDivisions = row.yDivisions;
+    // The northing at the frame's origin is the start of the axis, whatever the scale.
+    const double south = MapPage(f).northing(static_cast<double>(f.YOrigin));
+    RedrawMapWindow(document_.database, f);
+    EXPECT_EQ(f.XStart, 200.0f);
+    EXPECT_EQ(MapPage(f).northing(static_cast<double>(f.YOrigin)), south);
+    EXPECT_EQ(f.XStep, 100.0f);
+    EXPECT_EQ(f.YStep, 100.0f);
+    EXPECT_EQ(f.XDivisions, row.xDivisions);
+    EXPECT_EQ(f.YDivisions, row.yDivisions);
+    expectPageFit(f);
+  }
+}
+
 TEST_F(StationMapWindow, TheRedrawFitsTheMapToTheWindowAndNamesTheDatabaseInTheCaption) {
   openRoot(500, 400);
   addStations({{0, 0}, {1000, 800}});
@@ -187,6 +260,7 @@
   EXPECT_EQ(caption(), "Tavrolen 1-D Sounding Inversion [Lake survey]");
   EXPECT_EQ(document_.mapFrame.XStart, fitted.XStart) << "the data ranges stay";
   EXPECT_NE(document_.mapFrame.XInchesPerUnit, fitted.XInchesPerUnit) << "the page fit is done again";
+  expectPageFit(document_.mapFrame);  // for the widened window
   const std::vector<int> pixels = image();
   EXPECT_NE(std::count(pixels.begin(), pixels.end(), kWhite), static_cast<long>(pixels.size())) << "drawn";
 }
@@ -345,9 +419,11 @@
   int status = -1;
   AddSounding(view, document_.database, working, twin, dataFrames, modelFrames, document_.mapFrame, status);
   // Without success the checks below would say nothing, so the test ends here. The positive
-  // division count then shows the fit, and the caption shows the redraw.
+  // division count then shows that the data ranges were set, the rules of the page fit show that
+  // the map was fitted to the window, and the caption shows the redraw.
   ASSERT_EQ(status, 0);
   EXPECT_GT(document_.mapFrame.XDivisions, 0);
+  expectPageFit(document_.mapFrame);
   EXPECT_EQ(caption(), "Tavrolen 1-D Sounding Inversion [New *]");
 }
 
